The scene-change benchmark times several transitions, but its counters describe only the final one. A slow frame in any earlier transition never reaches `longest_frame_ms`, which is the number we hold against the 5 ms target. Nor can we tell whether the longest frame fell while the screen was covered or during a fade.

A transition that never finishes is also reported as an ordinary result. Please make the counters describe all timed transitions, show the covered and fading frames' longest times separately, and report a boot or scene change that does not end as an error.

`MainMenuToInterior` keeps one `FrameTimes last`, and each pass of the benchmark loop assigns the result of `RunTransition` over it. After the loop, every counter is read from `last`, so everything measured in the earlier passes is discarded. For frame counts that only costs some precision. For the longest frame it defeats the purpose, because the figure compared with the 5 ms target is a worst case, and a worst case drawn from one sample says little.

Suppose a run has five iterations whose longest frames are 3, 9, 4, 3 and 3.5 ms. Today `longest_frame_ms` is 3.5, which looks comfortably inside the target, although one transition had a 9 ms hitch. With times gathered over all iterations the counter reads 9. If the covered frames in the same run are 8, 6, 7, 6 and 8, `covered_frames` is 8 today and becomes the mean, 7. So the counters need two rules: counts and work are means per transition, while longest times are maxima over every timed frame.

The second need is to know where a long frame falls. The two kinds of frame have different likely causes: the scene is loaded and the old one released behind the cover, so a long covered frame probably points at building or freeing, while a long fading frame points at the scene running under the overlay. `RunTransition` already reads the overlay's alpha each frame to count covered ones, but it adds the time to a single total regardless. I use that same alpha test to choose which of two `FrameTimes` the frame goes into, so the meaning of covered stays exactly what it is now.

I considered returning a value from `RunTransition` and merging it into a running sum. That needs a merging operation as well as the per-frame one, and both would have to know that longest times take a maximum while the rest add up. Passing in a `TransitionTimes` that the function adds to leaves a single place, `FrameTimes::Add`, where that rule lives. It also frees the return value to say whether the transition ended.

That return value matters because the stepping loop stops either when the overlay is hidden or at 2000 frames, and the caller does not check which happened. A stuck transition is therefore published as 2000 frames and roughly 66.7 seconds of game time, with nothing marking it as a failure. The function should return true only if the overlay is hidden when the loop leaves, so a transition that ends exactly on frame 2000 still counts as finished. The limit has to be checked against a local frame counter, since the accumulated count carries over from earlier iterations and would cut later transitions short.

The boot into the menu goes through the same function, and its result is ignored today. If the boot is still running when `LoadLevelAsync` is called, the measurement covers two overlapping transitions, because the manager lets a second one run beside the first. So an unfinished boot has to be an error too. Its times go into their own `TransitionTimes`, which is not reported, so the boot cannot leak into the figures for Interior-1.

The error paths should leave the function at once. The existing check for a missing Interior-1 calls `SkipWithError` and carries on, but in Google Benchmark that call does not leave a range-based loop by itself, so the remaining iterations would still run against a state already marked as skipped. Returning right after the call fixes that, and it also means a failed run publishes no counters from a partial sum.

For the means I use the library's `Counter::kAvgIterations`, which divides by the iteration count, so no second count is kept here. The existing counter names stay, though `frames` and `covered_frames` can now be fractional. New beside them are `covered_work_ms`, `longest_covered_ms` and `longest_fading_ms`, and `longest_frame_ms` is the larger of the last two. The comment at the top of the benchmark has to explain which figures are means and which are maxima.

This is a benchmark, so there is no assertion to write for the timings, but some relations are worth checking on a run. `longest_frame_ms` must equal one of the two separate longest figures, `covered_work_ms` must not exceed `work_ms`, and `game_s` must be `frames` divided by 30. Temporarily lowering the 2000-frame limit below the length of a fade should make the benchmark report the boot error instead of numbers.

@@ -2,7 +2,8 @@
 // the fade, headless, with the loader reading on its worker. Reports the
 // frames it takes (game time at 30 fps), the frames the screen is held
 // fully covered waiting for the load and the release, the main thread's
-// work in them and the longest single frame (target under 5 ms). The
+// work in them, each a mean per transition, and the longest single frame
+// of all transitions, covered and fading apart (target under 5 ms). The
 // paced run gives the worker what a 30 fps frame leaves it; the other
 // gives it only a millisecond a frame, the worst case for the wait.
 #include "engine/core/Log.h"
@@ -23,32 +24,43 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 struct FrameTimes {
-    int frames = 0, coveredFrames = 0;
+    int frames = 0;
     double workMs = 0.0, longestMs = 0.0;
+
+    void Add(double ms) {
+        ++frames;
+        workMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
 };
 
-// Steps until the overlay is hidden again. Between frames the worker gets
-// the rest of a 30 fps frame when `paced`, else a millisecond.
-FrameTimes RunTransition(Engine::World& world, Engine::SceneObject& overlay, bool paced) {
-    FrameTimes t;
+// The frames of every transition run into it, by what the overlay showed.
+struct TransitionTimes {
+    FrameTimes fading, covered;
+};
+
+// Steps until the overlay is hidden again, adding each frame to `times`;
+// false when it is still shown after 2000 frames. Between frames the worker
+// gets the rest of a 30 fps frame when `paced`, else a millisecond.
+bool RunTransition(Engine::World& world, Engine::SceneObject& overlay, bool paced, TransitionTimes& times) {
+    int frames = 0; // of this transition alone
     const Engine::Image& fade = *SceneManager::Instance()->m_imageToChangecolor.Get();
     do {
         const auto start = std::chrono::steady_clock::now();
         world.Step(kFrame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        t.workMs += ms;
-        t.longestMs = std::max(t.longestMs, ms);
-        ++t.frames;
-        if (fade.GetColor().a >= 1.0f - 1e-4f) ++t.coveredFrames;
+        const bool covered = fade.GetColor().a >= 1.0f - 1e-4f;
+        (covered ? times.covered : times.fading).Add(ms);
+        ++frames;
         if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(33333));
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (overlay.ActiveSelf() && t.frames < 2000);
-    return t;
+    } while (overlay.ActiveSelf() && frames < 2000);
+    return !overlay.ActiveSelf();
 }
 
 void MainMenuToInterior(benchmark::State& state, bool paced) {
     Engine::LogCapture quiet;
-    FrameTimes last;
+    TransitionTimes boot, times; // the boot's are not reported
     for (auto _ : state) {
         state.PauseTiming();
         Engine::World world;
@@ -59,17 +71,22 @@
         }
         Engine::SceneObject& overlay = *SceneManager::Instance()->m_background.Get();
         world.Step(kFrame);
-        RunTransition(world, overlay, false); // the boot into the menu
+        if (!RunTransition(world, overlay, false, boot)) return state.SkipWithError("the boot into the menu did not end");
         state.ResumeTiming();
         SceneManager::Instance()->LoadLevelAsync("Interior-1");
-        last = RunTransition(world, overlay, paced);
-        if (!world.FindScene("Interior-1")) state.SkipWithError("Interior-1 did not load");
+        if (!RunTransition(world, overlay, paced, times)) return state.SkipWithError("the transition did not end");
+        if (!world.FindScene("Interior-1")) return state.SkipWithError("Interior-1 did not load");
     }
-    state.counters["frames"] = last.frames;
-    state.counters["covered_frames"] = last.coveredFrames;
-    state.counters["game_s"] = last.frames * kFrame;
-    state.counters["work_ms"] = last.workMs;
-    state.counters["longest_frame_ms"] = last.longestMs;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const int frames = times.fading.frames + times.covered.frames;
+    state.counters["frames"] = mean(frames);
+    state.counters["covered_frames"] = mean(times.covered.frames);
+    state.counters["game_s"] = mean(frames * kFrame);
+    state.counters["work_ms"] = mean(times.fading.workMs + times.covered.workMs);
+    state.counters["covered_work_ms"] = mean(times.covered.workMs);
+    state.counters["longest_frame_ms"] = std::max(times.fading.longestMs, times.covered.longestMs);
+    state.counters["longest_covered_ms"] = times.covered.longestMs;
+    state.counters["longest_fading_ms"] = times.fading.longestMs;
 }
 void BM_MainMenuToInterior(benchmark::State& state) { MainMenuToInterior(state, false); }
 void BM_MainMenuToInteriorPaced(benchmark::State& state) { MainMenuToInterior(state, true); }
